sfxgen always makes every sound in the catalogue, so tuning one recipe means regenerating and overwriting all the files. Let the user name, after the output folder, which sounds to make: either an effect's stem, for all its variants, or a single file name as `-v` prints it. Named files must come out exactly as a full run makes them, and the run should report how many files it did not make. An unknown name should end the run with status 2 and the list of effects, before anything is created. The usage help should mention the names. Without names, a run works as today.

Today `main` has only two inputs: whether `-v` is given, and the folder. After `tools::ParseFolderArgs` succeeds, two nested loops go through every `sfx::Effect` and every variant, and nothing in them can pass over a sound. Someone adjusting one recipe therefore gets the whole catalogue synthesised and written again. That costs time, and it also overwrites files the person did not mean to touch, for instance sounds being compared by ear with an earlier state.

A partial run is safe because of how the sounds are seeded. Each variant builds its own `dsp::Rng` from `dsp::HashName(name)`, where `name` is the file name, and gets a fresh `sfx::Sound`. No generator state passes from one variant to the next. Leaving out some variants therefore cannot change the samples of those that remain, and a named file is identical to the one a full run writes. I only have to keep the file name, including its `.wav` ending, exactly as it is built now.

The next question is what a name on the command line means. The catalogue knows effects by `stem`, and a recipe belongs to the whole effect, so a stem should select all its variants. The verbose listing prints file names, and someone who sees one bad variant there will want to copy that name back. I accept both forms and compare them exactly. Prefix or wildcard matching would be looser, but one stem may well begin with another, and then a short name would quietly select more than was asked for.

The file name is currently assembled inside the loop: the stem, then `v + 1` when `fx.variants > 1`, then `.wav`. Matching needs the same string before the sound is made, so I move that assembly into `FileName` and let both the loop and the matching call it. If the rule existed in two copies, they could drift apart, and then a name printed by `-v` might no longer be accepted. Since the string also seeds the generator, having it in one place is worth it even without the new arguments.

`tools::ParseFolderArgs` is strict: it accepts one argument, or two when the first is `-v`, and it takes the last one as the folder. It is a shared header for the generators that write one folder, so sfxgen's names do not belong in it. Instead, `main` works out how many leading arguments are the helper's, 3 with `-v` and 2 without, and passes it at most that many. Whatever follows is a name. The helper keeps deciding about the flag and the folder, and I do not have to repeat its logic.

Order matters here because the helper also creates the folder. Suppose someone runs sfxgen with `my sounds` as the folder and forgets the quotes. Today there are three values in `argv`, the first argument is not `-v`, and the result is the usage text with status 2 and no folder. If I parsed the folder first, a folder called `my` would be created before `sounds` turned out not to be an effect. So the names are checked against the catalogue first, and a mistake still leaves nothing behind.

A wrong name could also simply match nothing, but then a typo would end in a summary of 0 files and status 0, which looks like success. `KnownNames` instead reports each name that matches neither a stem nor a file name, then prints the stems once, because the person needs them to correct the command. The status is 2, the one the helper already uses for a bad command line. One wrong name among several good ones stops the whole run, so no half-finished request has to be untangled.

Take an effect with stem `kick` and three variants as an example. With the arguments `out kick`, the present code prints the usage line and returns 2, since `argc` is 3 without `-v`. With the new code the helper receives only `out`, and `kick1.wav`, `kick2.wav` and `kick3.wav` are made. With `-v out kick2.wav`, the present code again refuses, because `argc` is 4. The new code makes that single file and prints its line of levels.

Some odd inputs need checking. A name given twice, or a stem together with one of its files, does not write anything twice, because the loops still walk the catalogue and only ask whether a variant is wanted. An empty argument matches nothing and is rejected as unknown. A lone `-v` reaches the helper with an `argc` of 2, as it does today, so it is still taken as a folder name. That is curious, but it is existing behaviour and not part of this request.

The output should make a partial run recognisable. The existing summary line keeps its wording, and its counts cover the files that were attempted. When variants were passed over, a second line says how many, so nobody mistakes a small count for a shrunken catalogue. That counter stays at zero without names, so a full run prints exactly what it does now. The exit status still depends on `failures` alone.

With names handled separately, the helper's usage text appears only when no argument is given at all. Its text knows nothing about names, so I print one further line after it when it returns 2. I leave its other status alone, since that one means the folder could not be made and has its own message. The comment at the top of the file also needs the new form of the command, and its sentence about `-v` should speak of the files made, no longer of every file.

A test should compare the bytes of a file from a named run with the same file from a full run, since that is the central promise. It should also check that a stem yields all its variants and nothing else, and that a file name yields just that file. For the error path, an unknown name should return 2, and an output folder that did not exist should still not exist afterwards. Finally, a run without names should print no line about files left out.

@@ -1,14 +1,20 @@
 // sfxgen: synthesises the game's sound effects into a folder as mono 16-bit PCM WAV files.
-//   sfxgen [-v] <output folder>
-// -v lists every file with its length and levels; otherwise only failures and a summary print.
+//   sfxgen [-v] <output folder> [name ...]
+// -v lists every file made with its length and levels; otherwise only failures and a summary print.
+// Names limit the run to some of the sounds: an effect's stem makes all its variants, a file name
+// (as -v prints it) that file alone. They come out as in a full run; an unknown name ends the run
+// before anything is made.
 // Every effect is made from its recipe with a generator seeded by its file name, then cleaned up
 // the same way: DC removed, short raised-cosine fades at both ends (no click when a voice starts
 // or stops), and levelled to the loudness of its kind, never peaking above the ceiling. A
 // self-check measures each result and the run fails when a sound is silent, clipped, off its
 // loudness, offset from zero or not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "tools/common/folder_args.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using sfx::kRate;
+
+// The file of one variant, which also seeds its generator: numbered from 1 when there are several.
+std::string FileName(const sfx::Effect& fx, int v) {
+    std::string name = fx.stem;
+    if (fx.variants > 1) name += std::to_string(v + 1);
+    return name + ".wav";
+}
+
+// Whether a name from the command line stands for this variant.
+bool Matches(const std::string& name, const sfx::Effect& fx, int v) {
+    return name == fx.stem || name == FileName(fx, v);
+}
+
+// Whether this variant is to be made; without names, everything is.
+bool Selected(const std::vector<std::string>& wanted, const sfx::Effect& fx, int v) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Matches(name, fx, v); });
+}
 
 void Finish(sfx::Sound& s, double loudness) {
     dsp::DcBlocker dc(kRate);
@@ -56,23 +80,55 @@
     return {};
 }
 
+// Whether every wanted name is in the catalogue; otherwise says which are not and lists the effects.
+bool KnownNames(const std::vector<std::string>& wanted) {
+    std::size_t count = 0;
+    const sfx::Effect* effects = sfx::Catalogue(count);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (std::size_t e = 0; e < count && !found; ++e)
+            for (int v = 0; v < effects[e].variants && !found; ++v) found = Matches(name, effects[e], v);
+        if (found) continue;
+        std::fprintf(stderr, "sfxgen: no effect or file named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "sfxgen: the effects are");
+    for (std::size_t e = 0; e < count; ++e) std::fprintf(stderr, " %s", effects[e].stem);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // ParseFolderArgs reads the arguments up to the folder; the names follow them. They are checked
+    // first, so that a mistyped one does not leave a new folder behind.
+    const int folderArgc = argc > 1 && std::strcmp(argv[1], "-v") == 0 ? 3 : 2;
+    std::vector<std::string> wanted;
+    for (int i = folderArgc; i < argc; ++i) wanted.push_back(argv[i]);
+    if (!KnownNames(wanted)) return 2;
+
     tools::FolderArgs args;
-    if (const int rc = tools::ParseFolderArgs(argc, argv, "sfxgen", args)) return rc;
+    if (const int rc = tools::ParseFolderArgs(std::min(argc, folderArgc), argv, "sfxgen", args)) {
+        if (rc == 2) std::fprintf(stderr, "names of effects or files after the folder make only those\n");
+        return rc;
+    }
     const bool verbose = args.verbose;
     const std::string& folder = args.folder;
 
     std::size_t count = 0;
     const sfx::Effect* effects = sfx::Catalogue(count);
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, skipped = 0;
     for (std::size_t e = 0; e < count; ++e) {
         const sfx::Effect& fx = effects[e];
         for (int v = 0; v < fx.variants; ++v) {
-            std::string name = fx.stem;
-            if (fx.variants > 1) name += std::to_string(v + 1);
-            name += ".wav";
+            if (!Selected(wanted, fx, v)) {
+                ++skipped;
+                continue;
+            }
+            const std::string name = FileName(fx, v);
 
             dsp::Rng rng(dsp::HashName(name));
             sfx::Sound sound(fx.seconds);
@@ -100,5 +156,6 @@
         }
     }
     std::printf("sfxgen: %d files written to %s, %d failed\n", written, folder.c_str(), failures);
+    if (skipped > 0) std::printf("sfxgen: %d files not asked for and not made\n", skipped);
     return failures == 0 ? 0 : 1;
 }
